A window test program deletes its temporary folder at the end of each run, so after a failure the settings, state and cookie files that would explain it are gone. Let a developer set ZUZI_TEST_KEEP_ROOT to "always" to keep the folder, or to "failed" to keep it when the run failed, and print where a kept folder is. Without the variable, the folder is removed as today.

TearDown resets the application and then calls remove_all on g_root whenever g_root is not empty. The call takes no account of how the tests went. The folder holds HOME, the XDG folders and usually ZUZI_HOME for the run, so it is the best evidence when a window test fails over a saved size or a cookie file. Today the only ways to look at it are to stop the program in a debugger or to disable the removal by hand.

An environment variable suits this better than a parameter of use_qt_test_app. The test files call that function from static initialisers, so a parameter would mean rebuilding a test program just to look at its files. Two values are worth having. "always" is for studying what a passing run writes, and "failed" can stay set permanently without filling the temporary directory. For "failed" I ask GoogleTest's UnitTest::Failed(), which covers failed tests and also failures recorded outside any test, such as a failed assertion in the environment's set-up. The question belongs in TearDown, because by then the tests have finished.

An unset or empty variable must mean removal, so ordinary runs behave as they do now. For a value that is neither word, I prefer to keep the folder and say so on stderr. A leftover folder is easy to delete, whereas a misspelt "failed" that silently removed the files would lose what the developer wanted to see. This also means that "0" keeps the folder, and the message explains why. If g_root is empty because no folder was made, TearDown should return before it reads the variable or prints anything.

Take g_root as /tmp/zuzi-qt-test-Ab12Cd. Under the present lines the folder is gone after TearDown, whether or not a test failed. With ZUZI_TEST_KEEP_ROOT=failed and one failed test, keep_root() returns true, the folder stays and stderr shows "Test folder kept: /tmp/zuzi-qt-test-Ab12Cd". With the same setting and every test passing, Failed() is false, so remove_all runs and nothing is printed. With the variable set to "yes", stderr first reports the unknown value and then the kept path.

The browser window test passes qt_test_root() as TMPDIR, probably to a child run of the same program, so that child's folder lies inside its parent's. If the parent removes its own folder, the child's goes with it, even when the child chose to keep it. That seems right for "failed", since a child's failure should normally fail the parent too. I print to stderr rather than stdout so that the message stays out of any standard output a parent might read. A check should run a small test program with the variable unset, with "always", and with "failed" for both a passing and a failing test, and then see whether the folder exists. The application must still be destroyed before TearDown returns early, so app_.reset() stays ahead of the decision.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +18,21 @@
 namespace {
 
 std::string g_root;
+
+// Whether the temporary folder stays after the run, for a look at what the tests left
+// in it. ZUZI_TEST_KEEP_ROOT says so: "always", or "failed" for a run that failed.
+// Unset or empty, the folder goes; with any other value it stays, as a misspelt word
+// should not cost the files.
+bool keep_root() {
+  const char* value = std::getenv("ZUZI_TEST_KEEP_ROOT");
+  const std::string when = value != nullptr ? value : "";
+  if (when.empty()) return false;
+  if (when == "always") return true;
+  if (when == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  std::fprintf(stderr, "ZUZI_TEST_KEEP_ROOT is \"%s\", neither \"always\" nor \"failed\"\n",
+               when.c_str());
+  return true;
+}
 
 class QtAppEnvironment : public ::testing::Environment {
  public:
@@ -55,8 +71,14 @@
       if (qobject_cast<BrowserWindow*>(window) != nullptr) delete window;
     }
     app_.reset();
+    if (g_root.empty()) return;
+    if (keep_root()) {
+      // Not on stdout: a parent run may read that.
+      std::fprintf(stderr, "Test folder kept: %s\n", g_root.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+    std::filesystem::remove_all(g_root, ec);
   }
 
  private:
